The thread-count tests never ask for a run limited to one thread, though the options count the caller's thread in the limit. Check that such a run does all its normalising on the caller's thread, gives the reference output, and calls in nobody else.

PipelineOptions describes threads as the most the run may have, the caller's among them, so a limit of 1 is a promise that the work stays on the thread that made the call. The tests do not hold the pipeline to that. The rows at the end of the crew table have called at 2, 14 or 15 and most at 2 or 15, and the pipeline test with the tightest limit passes 2. The smallest legal limit is therefore unchecked, both in the decision and in a real run.

In the table I want the state where only the caller's thread has been called. another_thread requires called < most, so a Crew of {false, false, 1, 1} gives false, because 1 < 1 does not hold, while {false, false, 1, 2} gives true. A third row, {true, false, 1, 2}, gives false although there is room for a second thread, because reader_wanted is set. Together these rows separate the limit from the wanted turn at the point where a run starts to grow.

The table alone cannot show which thread does the work, so a pipeline run has to cover that. Checking that threads.size() is 1 would be too weak: a run that started one helper and left the caller waiting would pass it. I compare the set of recorded thread ids with a set that holds only std::this_thread::get_id(), taken in the test itself. most_inside should also be 1, and the output should match the reference, as it must for any thread count. An empty set would fail the comparison too, so the test also proves that the kernel was used.

I reuse slow_kernel because it already records the ids, and because a slow kernel is what tempts the run to call in help. With one thread it probably holds every piece for its full wait, so I ask for text of 8 pieces of 1000 bytes rather than the 32 that the two-thread test uses. That is still several pieces, so there are several moments at which another thread could wrongly be called in. The pipeline itself needs no change, since its documented limit already requires this behaviour.

@@ -31,6 +31,9 @@
       {{false, false, 15, 15}, false, "as many threads as the run may have"},
       {{false, false, 14, 15}, true, "one short of the most"},
       {{false, false, 2, 2}, false, "two threads at most"},
+      {{false, false, 1, 1}, false, "the caller's thread at most"},
+      {{false, false, 1, 2}, true, "the caller's thread alone so far"},
+      {{true, false, 1, 2}, false, "the caller's thread alone, a read wanted"},
   };
   for (const CrewCase& c : cases) {
     EXPECT_EQ(uniform::another_thread(c.crew), c.another) << c.what;
@@ -91,6 +94,19 @@
   EXPECT_LE(SlowKernel::threads.size(), 4u);
 }
 
+// The limit counts the caller's thread: a run of one must do the work there,
+// not hand it to a thread of its own while the caller waits.
+TEST(Pipeline, ARunOfOneThreadStaysOnTheCallers) {
+  SlowKernel::reset();
+  const std::string input = text_of_pieces(8, 1000);
+  const uniform::PipelineOptions options{1, 1000, &slow_kernel};
+  EXPECT_TRUE(test_support::pipeline(input, options) ==
+              test_support::reference(input));
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_EQ(SlowKernel::threads, caller);
+  EXPECT_EQ(SlowKernel::most_inside, 1u);
+}
+
 TEST(Pipeline, NoMoreThreadsThanTheRunMayHave) {
   SlowKernel::reset();
   const std::string input = text_of_pieces(32, 1000);
